The host listing tests build C:\DOCS from plain files and a directory, so nothing in them shows how symbolic links appear in a listing. Host trees are full of links, and a link to a file should be listed as that file, while a link to a directory and a dangling link should stay out of an ordinary listing. Please cover a DOCS directory that holds these three kinds of link. Check it byte for byte on a host disk without a label, and against the same tree in memory on any disk. The existing checks should stay as they are.

MakeDocs fills the host directory with A.C, README.TXT, RO.DAT and SUB, and none of them is a symbolic link. The test in HostListingTest lists that directory with "C:\\DOCS }D:" and compares the bytes with a fixed text and with a MemoryDrive holding the same entries. Links are the most common thing a host tree has that a DOS disk does not, so they are the gap I want to close here.

The expected behaviour is already settled by the host drive's own description. A link to a file is listed as that file, while a link to a directory and a dangling link become system entries of size 0. The test therefore only has to pin down what those rules mean for a whole listing, and the program itself does not need to change.

I make the links an option of the existing tree instead of building a second tree. A two-valued enum, Links, goes to MakeDocs with kNone as its default, so the SetUp of MappedDrivesListingTest keeps calling MakeDocs(tree_) and gets the tree it gets today. A bool would also work, but a bare true at a call site says little about what it switches on.

The place where the links are created matters. The comment in MakeDocs explains that creating an entry changes the modification time of the directory that holds it, and that the times therefore come last. If a separate helper created the links after MakeDocs, it would have to stamp DOCS again, or the "." line would show the time of the test run. Creating them right after the Mode call, before any Time call, respects the existing order.

There are three links. LINK.TXT points to README.TXT, TOSUB points to SUB, and GONE points to NOWHERE, which does not exist. The targets are relative, so they resolve inside DOCS wherever the temporary tree lies. All three names already fit the 8.3 form, so no alias comes into play and the test stays about links.

LINK.TXT also gets a modification time of its own, 20 August 1996 at 11:30, and HostTree::Time sets that on the link and not on its target. The listing must show README.TXT's time, 5-07-92 9:05a, for both names. Without a distinct time on the link, a drive that wrongly took the link's own status would still differ in size, but the date column would prove less.

The memory side needs the same option. At present the entries are added to the MemoryDrive inside the test body, so a second test would have to copy them. I move them into a function, AddDocs, next to the expected listing, together with the remark that names, sizes, attributes and times repeat those of MakeDocs. MemoryDrive keeps its entries in the order they are added, while the host entries come in name order. GONE and LINK.TXT therefore go between A.C and README.TXT, and TOSUB goes after SUB.

In memory, LINK.TXT is an ordinary archive file of 1,234 bytes with README.TXT's date and time. GONE and TOSUB are entries of size 0 with attr::kSystem. An ordinary listing leaves system entries out: the shared DOCS tree of the listing fixtures holds nine entries, including IO.SYS and MSDOS.SYS, and its usual summary counts six. The times of GONE and TOSUB consequently never reach the output, so I leave them at the defaults and say so in a comment.

A comparison with memory alone would be weaker than what the plain tree has, because both sides could go wrong together in the code they share. I therefore extend the fixed text as well. DocsListing takes the option, and the entry lines move into DocsLines, which puts the line for LINK.TXT between A.C and README.TXT when links are present. That line has README.TXT's size field, date, time and attribute words, with only the name replaced.

The summary follows from the figures of drive D:, which has clusters of 8 times 512, or 4,096, bytes. For the plain tree, the sizes 0, 1,234 and 4,096 add up to 5,330 and take two clusters, so the summary reads "5,330 (8,192) Bytes" with 6 files. With the links, another 1,234 bytes give 6,564 and a third cluster gives 12,288, and the count becomes 7. If TOSUB or GONE were listed, the count would be higher and the comparison would fail.

The spacing of the first summary line changes too. "6,564 (12,288) Bytes" has 20 characters, one more than "5,330 (8,192) Bytes". The drive figures start at column 30 in the fixtures, so the text before them is 29 characters wide, and the new text takes 9 blanks where the old one takes 10. The second line keeps its width, since 7 is a single digit just like 6.

The test body becomes a function, ExpectSameListingAsInMemory, that takes the option, and two tests call it. SameListingAsInMemory keeps its name and passes kNone, so it makes the same three checks as before: the status, the fixed text when there is no label, and the comparison with memory. The second test passes kAll and makes the same checks on the tree with links. On a labelled host disk the fixed text is still skipped, but the comparison with memory runs there too.

TreeListedWithTheImageAsTargetDrive spells out the same six entry lines and the same line for a missing volume name. Once DocsLines exists, keeping a second copy of that loop would mean two places to maintain, so this test takes the lines from it with the default option, and both texts share a kNoVolumeName constant. Its expected bytes stay the same, and its summary with the image's 512-byte clusters is not touched.

I leave two neighbouring questions out. One is what an entry line for TOSUB or GONE looks like when system entries are asked for, and the other is what listing a path that goes through a directory link gives. Both need other commands than the one these tests use, and the second also raises the question of which times the dot entries carry. The new case should pin one thing clearly: in an ordinary listing a file link counts as a full file, and the other two kinds of link do not appear.

@@ -18,8 +18,12 @@
 namespace tav::test {
 namespace {
 
+// Whether DOCS also holds symbolic links: LINK.TXT to a file, TOSUB to a directory, and GONE, whose
+// target does not exist.
+enum class Links { kNone, kAll };
+
 // Host entries come in byte order of their names; regular files carry the archive bit.
-void MakeDocs(const HostTree& tree) {
+void MakeDocs(const HostTree& tree, Links links = Links::kNone) {
   tree.Dir("DOCS");
   tree.File("DOCS/A.C", 0);
   tree.File("DOCS/README.TXT", 1234);
@@ -28,6 +32,11 @@
   // Without any write permission the file is expected to show as read-only, as its twin in memory
   // does by attribute.
   tree.Mode("DOCS/RO.DAT", 0444);
+  if (links == Links::kAll) {
+    tree.Link("README.TXT", "DOCS/LINK.TXT");
+    tree.Link("SUB", "DOCS/TOSUB");
+    tree.Link("NOWHERE", "DOCS/GONE");
+  }
   // The times come after all entries exist, because creating an entry changes the modification
   // time of the directory that holds it. Stamping DOCS or the root earlier would leave them with
   // the time of the test run.
@@ -35,6 +44,8 @@
   tree.Time("DOCS/README.TXT", LocalTimeOf(1992, 5, 7, 9, 5));
   tree.Time("DOCS/RO.DAT", LocalTimeOf(1999, 3, 4, 12, 0));
   tree.Time("DOCS/SUB", LocalTimeOf(2001, 1, 2, 17, 40));
+  // This is the link's own time. The listing must show the time of README.TXT in its place.
+  if (links == Links::kAll) tree.Time("DOCS/LINK.TXT", LocalTimeOf(1996, 8, 20, 11, 30));
   tree.Time("DOCS", LocalTimeOf(1992, 5, 7, 9, 5));
   tree.Time("", LocalTimeOf(1992, 5, 7, 9, 5));
 }
@@ -47,23 +58,60 @@
   machine.platform.freeMemory = 500'000;
 }
 
+// The tree of MakeDocs in memory. Names, sizes, attributes and times repeat those given there, so a
+// change to one has to be made in the other. The entries are added in the order of their names,
+// because a memory drive lists them in the order they were added.
+void AddDocs(MemoryDrive& c, Links links) {
+  const uint16_t docsDate = PackDosDate(1992, 5, 7), docsTime = PackDosTime(9, 5, 0);
+  c.AddDirectory("\\DOCS", attr::kDirectory, docsDate, docsTime);
+  c.AddFile("\\DOCS\\A.C", 0, attr::kArchive, PackDosDate(2000, 12, 31), PackDosTime(0, 10, 0));
+  if (links == Links::kAll) {
+    // A dangling link is a system entry of size 0, and so is a link to a directory. An ordinary
+    // listing leaves both out, so their times do not matter.
+    c.AddFile("\\DOCS\\GONE", 0, attr::kSystem);
+    // A link to a file is that file under the link's name.
+    c.AddFile("\\DOCS\\LINK.TXT", 1234, attr::kArchive, docsDate, docsTime);
+  }
+  c.AddFile("\\DOCS\\README.TXT", 1234, attr::kArchive, docsDate, docsTime);
+  c.AddFile("\\DOCS\\RO.DAT", 4096, attr::kArchive | attr::kReadOnly, PackDosDate(1999, 3, 4),
+            PackDosTime(12, 0, 0));
+  c.AddDirectory("\\DOCS\\SUB", attr::kDirectory, PackDosDate(2001, 1, 2), PackDosTime(17, 40, 0));
+  if (links == Links::kAll) c.AddFile("\\DOCS\\TOSUB", 0, attr::kSystem);
+}
+
 const std::string kAcArchived = kAc.Line() + kArcWords;
+// LINK.TXT shows the size, date and time of its target.
+const Head kLink{"LINK     TXT", kReadme.field, kReadme.date, kReadme.time};
+
+const std::string kNoVolumeName = Sp(26) + "Drive C: has no volume name" + Sp(26) + kCrLf;
+
+// The entry lines of C:\DOCS, each with the line break before it. Of the links only the one to a
+// file is listed.
+std::string DocsLines(Links links = Links::kNone) {
+  std::string lines = kCrLf + kDot.Line() + kDirWords + kCrLf + kDotDot.Line() + kDirWords +
+                      kCrLf + kAcArchived;
+  if (links == Links::kAll) lines += kCrLf + kLink.Line() + kArcWords;
+  return lines + kCrLf + kReadme.Line() + kArcWords + kCrLf + kRo.Line() + kRoWords + kCrLf +
+         kSub.Line() + kDirWords;
+}
+
+// With the links, LINK.TXT brings another 1,234 bytes: 6,564 in all, in three clusters of 4,096.
+std::string DocsListingSummary(Links links) {
+  if (links == Links::kNone) return SixEntrySummary();
+  return DocsSummary("6,564 (12,288) Bytes" + Sp(9), Sp(6) + " 7  Files" + Sp(14));
+}
 
 // Each entry brings the line break before it, so the heading is left open here, while volumeLine
 // must already end in its own line break.
-std::string DocsListing(const std::string& volumeLine) {
-  std::string stream = volumeLine + Sp(30) + "Directory of C:\\DOCS" + Sp(29);
-  for (const std::string& line :
-       {kDot.Line() + kDirWords, kDotDot.Line() + kDirWords, kAcArchived,
-        kReadme.Line() + kArcWords, kRo.Line() + kRoWords, kSub.Line() + kDirWords}) {
-    stream += kCrLf + line;
-  }
-  return stream + SixEntrySummary();
-}
-
-TEST(HostListingTest, SameListingAsInMemory) {
+std::string DocsListing(const std::string& volumeLine, Links links) {
+  return volumeLine + Sp(30) + "Directory of C:\\DOCS" + Sp(29) + DocsLines(links) +
+         DocsListingSummary(links);
+}
+
+// Lists C:\DOCS on a host tree and on its twin in memory, and expects the same bytes from both.
+void ExpectSameListingAsInMemory(Links links) {
   HostTree tree;
-  MakeDocs(tree);
+  MakeDocs(tree, links);
   TestMachine host;
   auto drive = OpenHostDrive(tree.root());
   // The label has to be read before the drive is moved into the machine, since the pointer is
@@ -78,24 +126,26 @@
   // A host label of unknown text rules out the fixed expectation; the comparison with the tree in
   // memory below still runs in that case.
   if (!label) {
-    EXPECT_EQ(onHost.bytes, DocsListing(Sp(26) + "Drive C: has no volume name" + Sp(26) + kCrLf));
+    EXPECT_EQ(onHost.bytes, DocsListing(kNoVolumeName, links));
   }
 
   TestMachine memory;
   MemoryDrive& c = memory.Drive('C');
   // Taking over the host's label keeps the two volume lines equal on a labelled disk as well.
   if (label) c.SetLabel(label->name);
-  // Names, sizes, attributes and times from here on repeat those of MakeDocs, so a change to one
-  // has to be made in the other.
-  const uint16_t docsDate = PackDosDate(1992, 5, 7), docsTime = PackDosTime(9, 5, 0);
-  c.AddDirectory("\\DOCS", attr::kDirectory, docsDate, docsTime);
-  c.AddFile("\\DOCS\\A.C", 0, attr::kArchive, PackDosDate(2000, 12, 31), PackDosTime(0, 10, 0));
-  c.AddFile("\\DOCS\\README.TXT", 1234, attr::kArchive, docsDate, docsTime);
-  c.AddFile("\\DOCS\\RO.DAT", 4096, attr::kArchive | attr::kReadOnly, PackDosDate(1999, 3, 4),
-            PackDosTime(12, 0, 0));
-  c.AddDirectory("\\DOCS\\SUB", attr::kDirectory, PackDosDate(2001, 1, 2), PackDosTime(17, 40, 0));
+  AddDocs(c, links);
   AddTargetDrive(memory);
   EXPECT_EQ(onHost.bytes, RunTav(memory, "C:\\DOCS }D:").bytes);
+}
+
+TEST(HostListingTest, SameListingAsInMemory) {
+  ExpectSameListingAsInMemory(Links::kNone);
+}
+
+// The link to a file is listed and counted as that file; the link to a directory and the dangling
+// link are system entries, which this listing leaves out.
+TEST(HostListingTest, SameListingAsInMemoryWithLinks) {
+  ExpectSameListingAsInMemory(Links::kAll);
 }
 
 // The machine the binary builds: C: a host tree and A: the floppy image from TAVDRIVE_<letter>,
@@ -142,13 +192,8 @@
   // The expected text below has no volume name, so on a labelled host disk only the exit status is
   // checked.
   if (OpenHostDrive(tree_.root())->VolumeLabelEntry()) GTEST_SKIP() << "the host disk has a label";
-  std::string expected = Sp(26) + "Drive C: has no volume name" + Sp(26) + kCrLf + Sp(30) +
-                         "Directory of C:\\DOCS" + Sp(29);
-  for (const std::string& line :
-       {kDot.Line() + kDirWords, kDotDot.Line() + kDirWords, kAcArchived,
-        kReadme.Line() + kArcWords, kRo.Line() + kRoWords, kSub.Line() + kDirWords}) {
-    expected += kCrLf + line;
-  }
+  const std::string expected =
+      kNoVolumeName + Sp(30) + "Directory of C:\\DOCS" + Sp(29) + DocsLines();
   // The bytes are 0 + 1,234 + 4,096 = 5,330. On the image's 512-byte clusters they take 0, 3 and 8
   // clusters, so 11 x 512 = 5,632, although the files lie on C:. The count of 6 includes ".", ".."
   // and SUB.
